Paragraph records go stale as soon as the text changes. After Reflow, a call to Type, Insert, Erase, Paste, ReplaceAll or Undo changes the text, but the records keep their old offsets, lengths and word counts. A caller that walks them from FirstParagraph then reads the wrong bytes, or reads past the end of a shortened text.

While a document has paragraph records, they should match the text after each of these edits, as if Reflow had just run. Small edits should not rebuild the whole list. What Reflow produces and returns must stay the same.

Reflow is the only place that writes paragraph records. It forgets the old ones, walks the text from byte 0, and stores an offset, a length, a word count and a style for each paragraph. The editing functions never look at those records: Type returns the result of PtrAndHand directly, Insert that of InsertData, Erase that of SetHandleSize and Paste that of HandAndHand. Undo replaces the whole text with PtrToXHand and then only tidies the undo list. So the records describe the text as it was at the last Reflow.

A small case shows the damage. Take the text "ab\ncd" after Reflow: the records are offset 0, length 2 and offset 3, length 2. Insert(0, "x ") makes the text "x ab\ncd", but the second record still says offset 3, length 2, which is now "b" and the line break instead of "cd". Erase(2, 1) on the original text gives the four bytes "abcd", while the second record still claims bytes 3 and 4, one past the end.

The shortest cure would be to call Reflow at the end of each edit. I reject it because every keystroke would hand all records back to the pool, take them out again, and add one size to the histogram for each. Calling ForgetParagraphs instead would avoid wrong offsets, but it would leave the caller with no records, which is not what is wanted.

I prefer one function, FitParagraphs, which takes the text after the edit, the position of the edit, and the numbers of bytes removed and inserted. It leaves the records before the edit alone, shifts the offsets of those after it, and rewrites the ones in between. Old records in that middle stretch are reused first. The pool is asked only when the edit creates more paragraphs than it touched, and surplus records go back through DisposePtr.

The boundary tests matter most here. A paragraph is skipped only if its offset plus length is less than the edit position. An insertion exactly at its end therefore extends it, and an erase that begins at its line break reaches it too. On the other side, a record counts as touched when its offset is less than or equal to the position plus the removed bytes. With equality and a nonzero removal, the break in front of that record has just gone, so it has to merge with its predecessor.

For Insert(0, "x ") the first record is touched and the second is not. The second moves from offset 3 to 5, and the first is rewritten with length 4 and a word count of 2. No memory is requested. For Erase(2, 1) both records are touched, because the second has offset 3 and the limit is 2 + 1. One record is rewritten as offset 0, length 4, the other is disposed of, and the list describes "abcd" as a single paragraph.

A final line break needs no special treatment. For "a\n" the single record ends at 1, so typing at position 2 skips it, and the new paragraph starts one past the recorded end, at 2. Deriving the start from the previous record rather than from the edit position has a second benefit: if an earlier shortage cut the list short, an edit beyond its last record resumes where the list stops.

Reflow can use the same function. Once its old records are forgotten, the list is empty, and fitting it to an insertion of the whole text at 0 writes every paragraph. The style rule becomes a test for start 0, which picks the same paragraph as count 0 did. One small difference remains: pooling is now switched on and off around each new record, so Reflow on an empty text no longer touches the pool switch. Keeping the switch next to the allocation also means that an edit which only reuses records leaves it alone.

Memory can still run out after the text itself has changed. I do not report that as a failed edit, since false is meant to say that the text is as it was. The list simply ends with the last record written, as it does in Reflow today. The records that would have followed are disposed of, because a hole in the middle would break the assumption that each paragraph begins right after the previous break.

ReplaceAll needs its own handling. Its loop probably goes through Erase and Insert for each hit, so following both would mean two updates per replacement. There is also a trap: if the text is exactly the searched word, the erase empties it, the list becomes empty, and the insertion that follows finds no records to update. I therefore take the records out of paragraphs_ before the loop and put them back afterwards.

After the loop, lastChangeAt_ already marks the first byte that differs, so a single update from there to the end of the text is enough. For "colour" replaced by "color" that position is 4, with 2 bytes removed and 1 inserted, and the one record is rewritten with length 5. If nothing was replaced, the position is the text size and both counts are zero, so at most the last record is rewritten with the values it already had. The copy in `before` stays undisposed, since its comment marks that leak as intended.

Each edit checks that paragraphs_ is not null before it fits anything. A document that was never reflowed therefore makes no records and asks for no extra memory, and the check also keeps a closed document from evaluating Text(). The cost is that a text emptied by an edit has no records, so typing into it afterwards makes none until the next Reflow. Telling the two states apart would need another member in the class.

In Paste the old end has to be read before HandAndHand runs, because the clipboard may be the document's own handle and its size would then have changed. I take the inserted length as the growth of the text. Undo likewise needs the size from before PtrToXHand, and it updates the records after the saved state is disposed of, so that memory is free again if more records are needed.

Tests should compare the records after an edit, field by field, with those of a second document that holds the same text and has just been reflowed. Useful cases are inserting a line break in the middle of a paragraph, erasing a break, typing after a final break, undoing to a text with more paragraphs, and a replacement where the whole text is the searched word. One more check should confirm that an edit before any Reflow still leaves FirstParagraph null.

@@ -11,6 +11,63 @@
 // which the library never feeds by itself.
 void CountSize(KRMM::Partition& heap, size_t size) {
     if (size > 0) heap.MemoryStat_AddAlloc(size);
+}
+
+// Fits the paragraph records to an edit that put `inserted` bytes in the place
+// of `removed` bytes at `at`; `text` is the text after it. Records before the
+// edit stay, those after it are shifted, and those it touched are reused
+// before new ones are made. Returns the number of records written; when
+// memory runs out, the list ends with the last of them.
+size_t FitParagraphs(KRMM::Partition& heap, Paragraph*& first, std::string_view text, size_t at,
+                     size_t removed, size_t inserted) {
+    // An edit right at a paragraph's end touches it: its line break is there.
+    Paragraph** tail = &first;
+    size_t start = 0;
+    while (*tail != nullptr && (*tail)->offset + size_t{(*tail)->length} < at) {
+        start = (*tail)->offset + size_t{(*tail)->length} + 1;
+        tail = &(*tail)->next;
+    }
+    Paragraph* spare = *tail;
+    Paragraph* rest = spare;
+    while (rest != nullptr && rest->offset <= at + removed) rest = rest->next;
+    for (Paragraph* moved = rest; moved != nullptr; moved = moved->next) {
+        moved->offset = static_cast<uint32_t>(moved->offset + inserted - removed);
+    }
+    const size_t stop = rest != nullptr ? rest->offset : text.size();
+
+    size_t count = 0;
+    while (start < stop) {
+        Paragraph* paragraph = spare;
+        if (spare != rest) {
+            spare = spare->next;
+        } else {
+            // Pooling is switched on only while a record is made: every request
+            // that fits the current pool's blocks is served from it while it is on.
+            heap.SetPoolEnabled(true);
+            paragraph = reinterpret_cast<Paragraph*>(heap.NewPtr(sizeof(Paragraph)));
+            heap.SetPoolEnabled(false);
+            if (paragraph == nullptr) {
+                rest = nullptr;  // no hole in the list: the records after it go, too
+                break;
+            }
+            CountSize(heap, sizeof(Paragraph));
+        }
+        const std::string_view body = text.substr(start, text.find('\n', start) - start);
+        *paragraph = Paragraph{static_cast<uint32_t>(start), static_cast<uint32_t>(body.size()),
+                               static_cast<uint32_t>(std::count(body.begin(), body.end(), ' ') + 1),
+                               start == 0 ? 1u : 0u, nullptr};
+        *tail = paragraph;
+        tail = &paragraph->next;
+        ++count;
+        start += body.size() + 1;
+    }
+    *tail = rest;
+    while (spare != rest) {
+        Paragraph* surplus = spare;
+        spare = surplus->next;
+        heap.DisposePtr(reinterpret_cast<char*>(surplus));  // back to the pool
+    }
+    return count;
 }
 
 } // namespace
@@ -29,14 +86,19 @@
 }
 
 bool Document::Type(std::string_view typed) {
-    CountSize(heap_, Size() + typed.size());
-    return heap_.PtrAndHand(typed.data(), text_, typed.size());
+    const size_t end = Size();
+    CountSize(heap_, end + typed.size());
+    if (!heap_.PtrAndHand(typed.data(), text_, typed.size())) return false;
+    if (paragraphs_ != nullptr) FitParagraphs(heap_, paragraphs_, Text(), end, 0, typed.size());
+    return true;
 }
 
 bool Document::Insert(size_t offset, std::string_view text) {
     CountSize(heap_, Size() + text.size());
     // InsertData copies from `src` and never writes it; it just isn't const.
-    return heap_.InsertData(text_, offset, const_cast<char*>(text.data()), text.size());
+    if (!heap_.InsertData(text_, offset, const_cast<char*>(text.data()), text.size())) return false;
+    if (paragraphs_ != nullptr) FitParagraphs(heap_, paragraphs_, Text(), offset, 0, text.size());
+    return true;
 }
 
 bool Document::Erase(size_t offset, size_t count) {
@@ -44,12 +106,17 @@
     if (offset > size || count > size - offset) return false;
     std::memmove(*text_ + offset, *text_ + offset + count, size - offset - count);
     // Shrinking never fails for want of memory: in place, or into a smaller block.
-    return heap_.SetHandleSize(text_, size - count);
+    if (!heap_.SetHandleSize(text_, size - count)) return false;
+    if (paragraphs_ != nullptr) FitParagraphs(heap_, paragraphs_, Text(), offset, count, 0);
+    return true;
 }
 
 bool Document::Paste(KRMM::Handle clipboard) {
-    CountSize(heap_, Size() + heap_.GetHandleSize(clipboard));
-    return heap_.HandAndHand(clipboard, text_);
+    const size_t end = Size();
+    CountSize(heap_, end + heap_.GetHandleSize(clipboard));
+    if (!heap_.HandAndHand(clipboard, text_)) return false;
+    if (paragraphs_ != nullptr) FitParagraphs(heap_, paragraphs_, Text(), end, 0, Size() - end);
+    return true;
 }
 
 size_t Document::ReplaceAll(std::string_view from, std::string_view to) {
@@ -62,6 +129,10 @@
 
     size_t count = 0;
     size_t offset = 0;
+    // The records are set aside and fitted once, after the loop: an Erase that
+    // empties the text would otherwise lose them before the Insert.
+    Paragraph* const records = paragraphs_;
+    paragraphs_ = nullptr;
     while (offset < Size()) {
         const void* hit = KRMM::Partition::MemMem(*text_ + offset, Size() - offset, from.data(),
                                                   from.size());
@@ -75,6 +146,11 @@
     const size_t common = std::min(Size(), heap_.GetHandleSize(before));
     const char* firstChange = std::mismatch(*before, *before + common, *text_).first;
     lastChangeAt_ = static_cast<size_t>(firstChange - *before);
+    paragraphs_ = records;
+    if (paragraphs_ != nullptr) {
+        FitParagraphs(heap_, paragraphs_, Text(), lastChangeAt_,
+                      heap_.GetHandleSize(before) - lastChangeAt_, Size() - lastChangeAt_);
+    }
     // The bug the leak hunt finds: `before` is never disposed of.
     return count;
 }
@@ -90,9 +166,11 @@
 bool Document::Undo() {
     if (undo_.empty()) return false;
     KRMM::Handle state = undo_.back();
+    const size_t replaced = Size();
     if (!heap_.PtrToXHand(*state, text_, heap_.GetHandleSize(state))) return false;
     undo_.pop_back();
     heap_.DisposeHandle(state);
+    if (paragraphs_ != nullptr) FitParagraphs(heap_, paragraphs_, Text(), 0, replaced, Size());
     return true;
 }
 
@@ -102,29 +180,8 @@
 
 size_t Document::Reflow() {
     ForgetParagraphs();
-    // Pooling is switched on only while records are made: every request that
-    // fits the current pool's blocks is served from it while it is on.
-    heap_.SetPoolEnabled(true);
-    const std::string_view text = Text();
-    Paragraph** tail = &paragraphs_;
-    size_t count = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto* paragraph = reinterpret_cast<Paragraph*>(heap_.NewPtr(sizeof(Paragraph)));
-        if (paragraph == nullptr) break;
-        CountSize(heap_, sizeof(Paragraph));
-        const std::string_view body = text.substr(start, end - start);
-        *paragraph = Paragraph{static_cast<uint32_t>(start), static_cast<uint32_t>(body.size()),
-                               static_cast<uint32_t>(std::count(body.begin(), body.end(), ' ') + 1),
-                               count == 0 ? 1u : 0u, nullptr};
-        *tail = paragraph;
-        tail = &paragraph->next;
-        ++count;
-        start = end + 1;
-    }
-    heap_.SetPoolEnabled(false);
-    return count;
+    // With no records left, the whole text counts as just inserted.
+    return FitParagraphs(heap_, paragraphs_, Text(), 0, 0, Size());
 }
 
 void Document::ForgetParagraphs() {
